Plug-in instances in one process are meant to share a single copy of the shared model, but the cache recognises the file only by the exact text of its path. Two instances that reach one file through different paths, say a symlinked folder or a doubled separator, each read it and end up with separate models, so what one changes never reaches the other. Such instances should hold the same model, and the cache size and use count should report it that way. Asking with the same path text must behave as it does today, and closing an instance must release its use even if the file has since disappeared.

The shared-model cache is a `std::map` from a path string to an `SSharedModelEntry`, and `Find` is a plain `m_entries.find(path)`. Two instances therefore share a model only when their data paths produce the same bytes. The comment above the class says as much with its words "exact text". The purpose of the cache is one model per file, though, and a path is only one of several possible names for a file.

Take `/opt/plug/shared.model` and `/opt//plug/shared.model`, which the system resolves to the same file. Today the first instance misses, reads the file and inserts an entry with a use count of 1. The second instance also misses, because the strings differ, reads the file again and inserts a second entry. The cache then holds two entries with a use count of 1 each, and the two instances have different `CSkinModel` objects.

That costs more than the memory and the second read. Each instance adds its persistent-changed relays to the model it ended up with, so a change made through one model raises no event for the instance that holds the other. Nothing is logged either, since both reads succeed. The user would simply find that shared settings are not shared.

My approach keeps the exact lookup first and adds a second step for a miss: `Find` walks the entries and asks whether an entry's path and the requested path lead to the same file. `IsSameFile` answers that with two `stat` calls and a comparison of device and inode. With the example above, the second instance misses on the text, matches on the file and takes the existing model. The cache then has one entry with a use count of 2.

I considered turning every path into a canonical one and using that as the key. It handles links and doubled separators, but it changes what an exact path means: once the file is deleted, the path can no longer be resolved, and a lookup with the original text could miss an entry that is found today. Keeping the text of the first reader as the key leaves the same-text case alone, because that lookup succeeds before any file is examined.

I also considered storing the device and inode in the entry when the model is read. The trouble is that an inode number can be reused after its file is deleted, so a stored pair could later match an unrelated file. Calling `stat` on both paths at the moment of the lookup avoids this, because both files exist when they are compared. If either path leads nowhere, `IsSameFile` returns false and the lookup is a miss.

Comparing live paths has a consequence I accept. If the file at an entry's path is replaced while its model is held, or a link there is pointed elsewhere, another path to the new file finds the old model. That is already how the entry's own path behaves today: the text matches and the cached model is returned without reading the file again. Different paths to one file now get the same answer as the original path, which seems the consistent choice.

Release needs attention as well. `ReleaseSharedModel` currently looks the entry up by `m_sharedModelPath`, which is the instance's own path. Once an instance can hold an entry kept under another path, that lookup would depend on the file still being there. If the file had been deleted, the second instance of the example would find nothing, its use would never be counted off, and the model would stay alive until the module unloads.

So release should go by the model pointer, which the instance certainly has and which identifies one entry. The cache gets a `Release` that finds the entry holding that model and lowers its count. On the last use it erases the entry first and deletes the model afterwards, the same order as the present code, which copies the entry and erases it before deleting. An alternative is to store the entry's key in `m_sharedModelPath`, but then that member would no longer be the path this instance was given.

With the counting down inside the cache, I want the counting up there too. `Acquire` returns the model with one more use, or null when the file has no entry, and `Insert` takes a freshly read model together with its first use. The free `Release` function then has no job left. Its one other caller is the failed read, where the model never entered the cache and has exactly one owner, so a plain `delete` says what happens.

The failure path keeps its result. When `FinishLoad` returns false, the new model is deleted, `m_sharedModel` stays null, and the check that follows clears `m_sharedModelPath` and returns before any listener is attached. Nothing is inserted for a file that failed, so the next attempt reads it again, whichever path it uses.

The extra cost is small. A hit on the exact text makes no system call beyond those made today. A miss makes up to two `stat` calls per entry, and a process rarely has more than a few shared models, so a linear walk is fine next to reading a model file. In `ReadSharedModel` the walk is part of the work on the model thread, which the cache already requires, so no locking is involved.

One point still has to be checked. If a shared model file can refer to other files relative to its own folder, two links in different folders could in principle resolve those references differently, and the later instance now gets the first one's result. I think that is right for a model meant to be common to the process, but it deserves a look in the model reader. Hard links count as the same file too, since they have the same inode.

A test should load one instance through the usual path and a second through a symlinked folder, then expect the same `GetSharedModel()` pointer, a cache size of 1 and a use count of 2 for either path. It should then delete the file and destroy both instances, expecting the size to go to 0 only after the second. A separate case should give two different files with identical contents and expect two models, which pins down that the file's identity decides, not its content. The existing expectations for a single path, with use counts of 1 and 2, should hold unchanged.

@@ -9,6 +9,7 @@
 #include "Orvik/Serialization/ReadProbe.h"
 #include "Orvik/SkinEngine/ModelFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,8 +32,19 @@
     std::int32_t useCount;
 };
 
-// The shared models of the process by file path (exact text). Built when the module loads and
-// emptied when it unloads; touched only on the model thread.
+// Whether two paths lead to the same file at this moment, however each is spelled. False when
+// either of them leads nowhere.
+bool IsSameFile(const char* first, const char* second) {
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (stat(first, &firstStatus) != 0 || stat(second, &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The shared models of the process, each under the path it was read from; another path to the
+// same file (through a link, with a doubled separator) finds the same entry. Built when the module
+// loads and emptied when it unloads; touched only on the model thread.
 class CSharedModelCache {
 public:
     CSharedModelCache() = default;
@@ -43,12 +55,42 @@
     CSharedModelCache(const CSharedModelCache&) = delete;
     CSharedModelCache& operator=(const CSharedModelCache&) = delete;
 
+    // The entry of exactly this path, else one whose path leads to the same file, else null.
     SSharedModelEntry* Find(const char* path) {
         const auto found = m_entries.find(path);
-        return found != m_entries.end() ? &found->second : nullptr;
-    }
-    void Insert(const char* path, const SSharedModelEntry& entry) { m_entries.emplace(path, entry); }
-    void Erase(const char* path) { m_entries.erase(path); }
+        if (found != m_entries.end())
+            return &found->second;
+        for (auto& [entryPath, entry] : m_entries) {
+            if (IsSameFile(entryPath.c_str(), path))
+                return &entry;
+        }
+        return nullptr;
+    }
+    // The cached model of the file with one use more; null when the file has no entry.
+    CSkinModel* Acquire(const char* path) {
+        SSharedModelEntry* entry = Find(path);
+        if (entry == nullptr)
+            return nullptr;
+        ++entry->useCount;
+        return entry->model;
+    }
+    // Takes a model just read from `path`, together with its first use.
+    void Insert(const char* path, CSkinModel* model) { m_entries.emplace(path, SSharedModelEntry{model, 1}); }
+    // The use count of the model drops by one; the last use removes the entry and deletes the
+    // model. Found by the model, because the holder's path may differ from the entry's and the
+    // file may be gone by now.
+    void Release(const CSkinModel* model) {
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            if (entry->second.model != model)
+                continue;
+            if (--entry->second.useCount == 0) {
+                CSkinModel* last = entry->second.model;
+                m_entries.erase(entry);
+                delete last;
+            }
+            return;
+        }
+    }
     int GetCount() const { return static_cast<int>(m_entries.size()); }
 
 private:
@@ -56,14 +98,6 @@
 };
 
 CSharedModelCache g_sharedModels;
-
-// The use count drops by one; the last use deletes the model.
-void Release(SSharedModelEntry& entry) {
-    if (--entry.useCount == 0) {
-        delete entry.model;
-        entry.model = nullptr;
-    }
-}
 
 bool FileExists(const Core::CCharString& path) { return path.GetLength() > 0 && access(path.GetText(), F_OK) == 0; }
 
@@ -133,19 +167,17 @@
     System::CMessageLoopThread& thread = *m_thread.GetInstance();
     GetSharedModelFilePath(m_sharedModelPath);
     const char* path = m_sharedModelPath.GetText();
-    if (SSharedModelEntry* entry = g_sharedModels.Find(path)) {
-        ++entry->useCount;
-        m_sharedModel = entry->model;
-    } else {
-        SSharedModelEntry created{NewModel(thread), 1};
+    m_sharedModel = g_sharedModels.Acquire(path);
+    if (m_sharedModel == nullptr) {
+        CSkinModel* created = NewModel(thread);
         CoreUtilities::CMemMessageLog log;
-        created.model->GetObjects()->SetMessageLog(&log);
-        SkinEngine::ReadModelFile(path, *created.model, &log);
-        if (FinishLoad(thread, *created.model, log)) {
+        created->GetObjects()->SetMessageLog(&log);
+        SkinEngine::ReadModelFile(path, *created, &log);
+        if (FinishLoad(thread, *created, log)) {
             g_sharedModels.Insert(path, created);
-            m_sharedModel = created.model;
+            m_sharedModel = created;
         } else {
-            Release(created);
+            delete created;
         }
     }
     if (m_sharedModel == nullptr) {
@@ -209,16 +241,7 @@
 void CAudioPluginModel::ReleaseSharedModel() {
     m_sharedModel->GetPersistentChangedEvent().RemoveListener(&m_persistentChangedRelay);
     m_sharedModel->GetNotifyingPersistentChangedEvent().RemoveListener(&m_notifyingPersistentChangedRelay);
-    const char* path = m_sharedModelPath.GetText();
-    if (SSharedModelEntry* entry = g_sharedModels.Find(path)) {
-        if (entry->useCount == 1) {
-            SSharedModelEntry last = *entry;
-            g_sharedModels.Erase(path);
-            Release(last);
-        } else {
-            Release(*entry);
-        }
-    }
+    g_sharedModels.Release(m_sharedModel);
     m_sharedModel = nullptr;
     m_sharedModelPath.SetText("", true);
 }
